Make the access checks cheaper. The engine asks before every download, upload, rename, delete and size query, and the checks do avoidable work on those requests. They copy the rights letter just to compare it, search an upload path twice and copy its extension, let log lines grow piece by piece, and work out a user's ratio even when neither ratio option is on. A client that transfers many small files pays for this on each one. Every decision, every log text and the order of the log lines must stay as they are.

These checks run inside the server's event loop, once or more per client command, so a client that moves thousands of small files goes through them thousands of times. No single step is expensive. What I see is several small pieces of work whose results are either thrown away at once or never needed. I want to take those out without touching a single decision.

The first is `RightsAllow`. It calls `UpperAscii`, which builds a new `std::string`, and then compares that string with one-letter literals. A one-letter string normally fits the small-string buffer, so this is probably not a heap allocation, but it is still a function call, a copy and up to two string comparisons to look at one character. The parameter can be a `std::string_view`, and the function can return early unless the size is exactly 1. After that, only a character has to be tested in both cases.

The size test has to keep the meaning of "compared whole". With rights "RW", the present code compares "RW" with "R" and "A" and refuses; the new code sees size 2 and refuses. An empty string has size 0 and is refused as well. With "a", the present code produces "A" and allows all three kinds of access, and in the new code `all` is true and does the same. I keep `all` inside the three cases instead of returning early on it, so an `Access` value outside the enumerators still falls through to the final refusal.

The second is `Extension`. It searches the path backwards twice, once for a separator and once for a dot, and then copies the tail into a new string. When the final name has no dot, the second search runs on past that name into the folders, or to the start of the path if there is no dot anywhere. Only the later of the two marks matters, though. One backward search for any of the three separators or a dot finds it: if it is a dot, the extension starts there, and if it is a separator or nothing is found, there is no extension.

Two inputs show that the results agree. For "a\b.tar.gz" the present code finds the backslash at index 1 and the last dot at index 7, and returns ".gz". The single search stops at index 7, sees a dot and returns ".gz". For "C:\dir.v2\file" the present code finds the last separator at index 9 and the last dot at index 6, and returns an empty string because the dot comes first. The single search stops at index 9 on a backslash and also returns an empty result.

Returning a `std::string_view` raises the question of lifetime. The upload check passes `FilePath`, a string owned by the caller, and nothing changes it between taking the extension and the end of the loop, so the view stays valid. Comparing a `std::string` from `Options.ListBox1` with a view is still a whole, case-sensitive comparison: ".EXE" matches only ".EXE". A blank entry in the list still matches a name without an extension, because an empty view equals an empty string.

The third is `LogDecision`. The chain of `+` starts from the temporary that `UserLineHead` returns, so it already appends to one string rather than copying it at each step. What remains is that this string may have to grow, and move its contents, up to three times as the pieces arrive. I fetch both texts as views, reserve the final length once and append. For an allowed delete of "a.txt", that reserves the head plus 14 characters: 9 for " deleted ", 5 for the path and 0 for the empty ending. The finished line is the same. I could reserve only for long paths, but that would add a branch to save almost nothing.

The fourth is in the download check. `RatioOf(user)` is evaluated for every permitted download, although its value is read only when `Options.cb200` or `Options.cb201` is set. The record holds the ratio as short text such as "1/1", so the call probably parses it each time. Returning before the call when both options are off skips that work. `Allowed` is already true and the allowed line already written by then, and nothing but the two tests follows. With either option on, the code runs as it does today, including two ratio lines when both tests refuse.

A larger saving might seem to lie in remembering the user's record or the answer of a check between commands. I leave that alone. The user table and the option model can change while the server runs, and a stale answer here would be a wrong decision, not merely a slow one. The changes above keep no state, so each request still reads the values in force at that moment.

`UpperAscii` has no further use here, so the include of "ftp/ftp_text.h" goes and `<string_view>` comes in. The handler signatures stay the same, so the engine hooks are unaffected. Tests should pin down rights "r", "W", "a", "RW" and an empty value for a read, a write and a delete. They should also cover uploads with a dot only in a folder name, a double extension, no extension and a differently cased forbidden type, and a download with neither, one and both ratio options on, checking the log lines as well as the answer.

@@ -4,11 +4,11 @@
 // errors of upload data connections and counts completed uploads.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/ftp_server_app.h"
 #include "app/phrase.h"
 #include "app/transfer_counters.h"
-#include "ftp/ftp_text.h"
 
 namespace vftp {
 
@@ -59,18 +59,21 @@
 constexpr std::size_t kMaxPathLength = 300;    // longer paths are cut to this before the checks
 constexpr int kDownloadScreenLogLimit = 1000;  // more lines and a download check empties the screen log
 
-// What an operation needs of the rights letter (upper-cased, compared whole).
+// What an operation needs of the rights letter (in either case, compared whole).
 enum class Access { Read, Write, Manage };
 
-// The rights are one letter, upper-cased and compared whole: "r" allows reads, "w" allows writes,
-// "a" allows all three kinds. A value such as "RW" or an empty string matches no case and refuses
-// every access.
-bool RightsAllow(const std::string& rights, Access access) {
-    const std::string letter = UpperAscii(rights);
+// The rights are one letter in either case: "r" allows reads, "w" allows writes, "a" allows all
+// three kinds. A value such as "RW" or an empty string is not a single letter and refuses every
+// access. The letter is tested in place, without an upper-cased copy, because every check of the
+// engine comes through here.
+bool RightsAllow(std::string_view rights, Access access) {
+    if (rights.size() != 1) return false;
+    const char letter = rights.front();
+    const bool all = letter == 'A' || letter == 'a';
     switch (access) {
-        case Access::Read: return letter == "R" || letter == "A";
-        case Access::Write: return letter == "W" || letter == "A";
-        case Access::Manage: return letter == "A";
+        case Access::Read: return all || letter == 'R' || letter == 'r';
+        case Access::Write: return all || letter == 'W' || letter == 'w';
+        case Access::Manage: return all;
     }
     // Reached only when access holds a value outside the three enumerators, and then refuses.
     return false;
@@ -99,18 +102,24 @@
 // The line is head + before + path + after. For example, an allowed delete logs head + " deleted "
 // + "a.txt" with nothing after the path.
 void LogDecision(TFtpServerApp& app, const TFtpCtrlSocket& client, const Wording& wording, const std::string& path) {
-    app.WriteLog(app.UserLineHead(client.UserName, client.PeerAddress) + app.Say(wording.before) + path +
-                 app.Say(wording.after));
-}
-
-// From the last dot of the final name, dot included; empty when that name has none.
-std::string Extension(const std::string& path) {
-    // The last separator of any of the three kinds marks where the final name starts, so a dot in
-    // a folder name is ignored: "C:\dir.v2\file" gives "", and "a\b.tar.gz" gives ".gz".
-    const std::size_t nameStart = path.find_last_of("\\/:");
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (nameStart != std::string::npos && dot < nameStart)) return std::string();
-    return path.substr(dot);
+    const std::string_view before = app.Say(wording.before);
+    const std::string_view after = app.Say(wording.after);
+    std::string line = app.UserLineHead(client.UserName, client.PeerAddress);
+    // Room for the whole line at once, so it does not grow again with each piece.
+    line.reserve(line.size() + before.size() + path.size() + after.size());
+    line.append(before).append(path).append(after);
+    app.WriteLog(line);
+}
+
+// From the last dot of the final name, dot included; empty when that name has none. The result
+// points into the caller's path and is valid only as long as that path is unchanged.
+std::string_view Extension(std::string_view path) {
+    // One search from the end finds the last dot or separator, whichever comes later. A separator
+    // there means that the final name has no dot, so a dot in a folder name is ignored:
+    // "C:\dir.v2\file" gives "", and "a\b.tar.gz" gives ".gz".
+    const std::size_t mark = path.find_last_of("\\/:.");
+    if (mark == std::string_view::npos || path[mark] != '.') return std::string_view();
+    return path.substr(mark);
 }
 
 // A quotient that cannot be formed (no divisor) does not refuse.
@@ -147,7 +156,9 @@
     // leaves an allowed line followed by one or two ratio lines.
     Allowed = true;
     LogDecision(*this, Client, kGetAllowed, FilePath);
-    // Both tests run, so a download may be refused with two ratio lines.
+    // With neither ratio option on there is nothing to test, so the user's ratio is not worked out.
+    if (!Options.cb200 && !Options.cb201) return;
+    // With both options on both tests run, so a download may be refused with two ratio lines.
     const double ratio = RatioOf(user);
     // Compares the session's byte counters, which were copied from the user record at login.
     if (Options.cb200 && RatioTooLow(ratio, Client.BytesIn, Client.BytesOut)) {
@@ -170,7 +181,7 @@
     }
     // The forbidden list is matched whole and case-sensitively against the extension with its dot.
     // "x.EXE" yields ".EXE" and matches only an item written exactly that way.
-    const std::string extension = Extension(FilePath);
+    const std::string_view extension = Extension(FilePath);
     for (const std::string& forbidden : Options.ListBox1) {
         if (forbidden == extension) {
             LogDecision(*this, Client, kPutForbiddenType, FilePath);
